Receipts are mostly blank paper, with long runs of identical rows and wide margins. Still, the grey reduction recomputes a row that repeats the one above it in the same batch, and the Lanczos scaler filters each incoming row across its full width even when few or none of its pixels differ from the row before. Combining rows vertically also walks the whole output row once per tap. Conversion should spend its horizontal filtering on what changed from row to row and take fewer passes vertically. The printed output must stay exactly the same.

The cost I want to bring down sits in two stages. `GreyReducer::rows` calls `reduceRow` for each row it is given, and `Scaler::row` then converts the whole grey row to floats and filters all `dstW_` output positions. Neither stage looks at whether the row says anything new. On a receipt most rows are white or repeat a rule or a bar, so much of that arithmetic reproduces numbers that are already in memory.

Shrinking a row from 1000 to 500 pixels shows the size of it. The scale is 2, the support is 6 and `maxCount` comes to 16, so each incoming row costs 500 times 16, or 8000 multiply-adds. A blank row below another blank row costs the same 8000, and the result is bit for bit the filtered row that was stored one step earlier.

The scaler already holds what it needs to notice this. `in_` keeps the last row as floats until the next one overwrites it, and every 16-bit level is exact as a float, so comparing `grey` with `in_` is an exact comparison. The last filtered row is in `ring_`. I therefore need no new member in `Scaler`, and the class declaration stays as it is.

I do not want to stop at rows that are wholly equal, because a line of text between white margins would then gain nothing. Instead I find the stretch from the first differing pixel to the last one, and write just that stretch into `in_`. An output position whose window lies entirely outside the stretch would compute the same sum as before, so its value can be copied from the row above.

In the 1000 to 500 case, suppose only pixel 400 differs from the previous row. Away from the edges, position i reads inputs 2i - 5 to 2i + 7, so the positions that see pixel 400 are 197 to 202. That is 6 positions and 96 multiply-adds in place of 8000, plus the comparison and a copy. For an identical row the stretch is empty, no position is filtered and all 500 values are copied.

Finding those positions relies on both ends of the windows never moving backwards from one position to the next. `lanczos3` already promises this in a comment because the row ring depends on it, so I extend that comment to name the second use. With that order, walking in from each end of the output row is enough. The walk takes at most one step per output position, which is small next to the 16 taps that each skipped position saves.

The padded taps need a check here. The across loop reads `maxCount` values from `first`, so a position may touch a changed pixel beyond its own `count`. Those taps weigh exactly 0 and the inputs are finite, so the product is zero and the sum keeps its value. Testing the windows by `first + count` is therefore safe.

The first row has no row above it. `in_` starts as zeros, so a comparison would treat the first row as following a black one. I would rather not depend on the ring's initial zeros being the filtered form of that imaginary row. For `y == 0` the stretch is simply the whole row and every position is filtered.

The other special case is an image scaled across but not down. The ring then has a single slot, so the row above lives in the very slot being written. Its values are already in place, because `emitRow` takes a const pointer and leaves them alone, and copying the slot onto itself would be an invalid overlapping copy. The copy therefore happens only when the ring has more than one row.

The vertical sum is a separate cost. Each completed output row is built by one pass that assigns `acc`, followed by one pass per remaining tap that loads and stores all of it again. With 13 taps that is 13 passes over the row. Taking four taps per pass and keeping the running sum in a vector register makes it 4 passes, at k = 0, 4, 8 and 12. I use the existing `Floats4` type explicitly, since the plain loops leave vectorisation to the compiler, which would first have to rule out that `acc` and the ring rows overlap.

The order of the additions must not change, because float addition is not associative and a different last bit could move a dot across the threshold. Each pass adds its four products one after the other to the running sum, which is the sequence the single-tap loops follow. Summing pairs of taps first would be a little faster but would give up that guarantee. Starting the first pass from 0 instead of assigning gives the same values.

Four at a time means the last pass can run past the window's `count`: with 13 taps it also covers taps 13, 14 and 15. `maxCount` is a multiple of four, so those weights exist and are 0. The ring slots they read may belong to other rows, but they hold finite numbers and so contribute nothing. The present comment argues for stopping exactly at `count`, so it gives way to one that explains this, and the comment on `maxCount` has to mention the vertical use too.

In the reducer I compare a row's bytes with the row above it in the same call, using only the row's own bytes and not the padding up to `stride`. If they match, `grey_` already holds the answer and goes to the sink again. I limit this to one call because the pixels of an earlier call may no longer be valid. A decoder that delivers one row per call gains nothing from this step, but the scaler still recognises the repeat, since it compares grey values.

Tests should compare output rows for exact equality, not closeness. I would feed the scaler a sequence with identical rows, rows that differ only in the first or the last pixel, and rows that differ at both ends. The expected result for each row's horizontal pass can come from a fresh scaler with unchanged height given just that row's pixels. The cases should include a height that stays the same, output widths that are not multiples of four, and both shrinking and enlarging. For the reducer, a batch with repeated rows and a stride wider than the row should match the same rows sent one per call.

@@ -120,6 +120,18 @@
   }
 }
 
+// The bytes one pixel takes in the decoder's rows; a row's stride may be longer than its pixels.
+std::size_t bytesPerPixel(platform::PngSampleFormat format) {
+  switch (format) {
+    case platform::PngSampleFormat::grey8: return 1;
+    case platform::PngSampleFormat::greyAlpha8: return 2;
+    case platform::PngSampleFormat::rgb8: return 3;
+    case platform::PngSampleFormat::rgba8: return 4;
+    case platform::PngSampleFormat::rgba16: return 8;
+  }
+  return 0;
+}
+
 // The mode is a template argument so that the pixel loops carry no test for it. grey8 and rgb8
 // have no alpha and 8-bit components, so their reducers come out the same in both modes and take
 // no mode.
@@ -152,13 +164,21 @@
 // The first row's index is ignored: rows are passed on in the order they come, so they have to
 // arrive top down. The stride is in bytes and may exceed the row's own size.
 void GreyReducer::rows(std::uint32_t, std::uint32_t count, const std::byte* pixels, std::size_t stride) {
+  const std::size_t rowBytes = width_ * bytesPerPixel(format_);
   for (std::uint32_t i = 0; i < count; ++i, pixels += stride) {
+    // A row with the same bytes as the one above it has the same grey values, and grey_ still
+    // holds them. The first row of a call is always reduced, because the pixels of an earlier call
+    // may be gone.
+    if (i > 0 && std::memcmp(pixels, pixels - stride, rowBytes) == 0) {
+      next_.row(grey_.data());
+      continue;
+    }
     if (mode_ == GreyMode::exact) {
       reduceRow<GreyMode::exact>(format_, pixels, width_, grey_.data());
     } else {
       reduceRow<GreyMode::page8>(format_, pixels, width_, grey_.data());
     }
-    // The same buffer is refilled for the next row, so a sink must use or copy the values before
+    // The same buffer serves the next row, so a sink must use or copy the values before
     // it returns.
     next_.row(grey_.data());
   }
@@ -171,6 +191,18 @@
 
 // Four floats in one vector register (SSE on x86-64), with element-wise arithmetic.
 typedef float Floats4 __attribute__((vector_size(16)));
+
+// Loading and storing through memcpy works at any address, without the 16-byte alignment that a
+// Floats4 pointer would promise.
+inline Floats4 load4(const float* p) {
+  Floats4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store4(float* p, Floats4 v) { std::memcpy(p, &v, sizeof v); }
+
+inline Floats4 splat4(float v) { return Floats4{v, v, v, v}; }
 
 double lanczos3Kernel(double x) {
   x = std::fabs(x);
@@ -183,6 +215,91 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+// The indexes from begin up to, but not including, end.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// Turns `in` from the previous row into the row `grey` and answers the stretch from the first
+// pixel that differs to the last one, empty for equal rows. A float holds every 16-bit level
+// exactly, so the comparison is exact too.
+Range updateRow(const std::uint16_t* grey, int width, float* in) {
+  int begin = 0;
+  while (begin < width && in[begin] == grey[begin]) ++begin;
+  int end = width;
+  while (end > begin && in[end - 1] == grey[end - 1]) --end;
+  for (int x = begin; x < end; ++x) in[x] = grey[x];
+  return {begin, end};
+}
+
+// The output positions whose windows reach into `changed`. Neither end of the windows ever moves
+// backwards, so these positions follow each other without a gap. The padded taps past a window's
+// count do not matter here, as they weigh 0.
+Range positionsReading(const Scaler::Taps& taps, Range changed) {
+  const int* first = taps.first.data();
+  const int* count = taps.count.data();
+  int begin = 0;
+  int end = static_cast<int>(taps.first.size());
+  while (begin < end && first[begin] + count[begin] <= changed.begin) ++begin;
+  while (end > begin && first[end - 1] >= changed.end) --end;
+  return {begin, end};
+}
+
+// Filters one row across, at the output positions of `range` only.
+void filterAcross(const Scaler::Taps& across, const float* in, Range range, float* out) {
+  const std::size_t taps = static_cast<std::size_t>(across.maxCount);
+  const float* weights = across.weights.data() + static_cast<std::size_t>(range.begin) * taps;
+  const int* firsts = across.first.data();
+  for (int i = range.begin; i < range.end; ++i, weights += taps) {
+    // The window starts inside the row and reads maxCount values, so `in` has to go on for
+    // maxCount entries past the row's end.
+    const float* src = in + firsts[i];
+    Floats4 acc = splat4(0.0f);
+    for (std::size_t k = 0; k < taps; k += 4) acc += load4(weights + k) * load4(src + k);
+    // Float addition depends on its order, so pairing the lanes differently can change the last
+    // bits of the result.
+    out[i] = (acc[0] + acc[2]) + (acc[1] + acc[3]);
+  }
+}
+
+// Adds four weighted rows of n values to acc, or starts acc with them when `fresh`. The running
+// sum stays in a register over the four taps. They are added one after the other, not in pairs,
+// because another order could change the last bits of the result.
+template <bool fresh>
+void addFourRows(const float* const* rows, const float* w, std::size_t n, float* acc) {
+  const Floats4 wide[4] = {splat4(w[0]), splat4(w[1]), splat4(w[2]), splat4(w[3])};
+  std::size_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    Floats4 sum = fresh ? splat4(0.0f) : load4(acc + x);
+    for (int k = 0; k < 4; ++k) sum += wide[k] * load4(rows[k] + x);
+    store4(acc + x, sum);
+  }
+  // The columns left over when n is not a multiple of 4.
+  for (; x < n; ++x) {
+    float sum = fresh ? 0.0f : acc[x];
+    for (int k = 0; k < 4; ++k) sum += w[k] * rows[k][x];
+    acc[x] = sum;
+  }
+}
+
+// Sets acc to the weighted sum of the `count` rows from row `first` on, each n values long. The
+// modulo finds each row in the ring where it was stored on arrival.
+void combineRows(const float* ring, int ringRows, int first, int count, const float* w, std::size_t n,
+                 float* acc) {
+  for (int k = 0; k < count; k += 4) {
+    const float* rows[4];
+    for (int i = 0; i < 4; ++i) {
+      rows[i] = ring + static_cast<std::size_t>((first + k + i) % ringRows) * n;
+    }
+    if (k == 0) {
+      addFourRows<true>(rows, w, n, acc);
+    } else {
+      addFourRows<false>(rows, w + k, n, acc);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the weight table for one direction. Shrinking 1000 to 500 gives scale 2, support 6 and
@@ -194,8 +311,9 @@
   // Shrinking widens the filter by the scale factor, so every input pixel counts.
   const double stretch = std::max(scale, 1.0);
   const double support = 3.0 * stretch;
-  // Rounded up to whole vectors: every output position runs the same number of taps,
-  // the ones past its own count weighing 0.
+  // Rounded up to a multiple of four, as both directions take their taps in fours: across,
+  // every output position runs all maxCount of them, and down, its own count rounded up.
+  // The taps past a position's own count weigh 0.
   t.maxCount = (static_cast<int>(std::ceil(2.0 * support)) + 2 + 3) / 4 * 4;
   t.first.resize(static_cast<std::size_t>(dst));
   t.count.resize(static_cast<std::size_t>(dst));
@@ -217,7 +335,8 @@
       sum += v;
     }
     // Taps beyond the edges are left out and the rest renormalised. The windows only
-    // move forward from one position to the next, which the row ring relies on.
+    // move forward from one position to the next, which the row ring relies on, and so does
+    // the search for the output positions that a changed pixel reaches.
     t.first[static_cast<std::size_t>(i)] = lo;
     t.count[static_cast<std::size_t>(i)] = hi - lo;
     float* out = &t.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(t.maxCount)];
@@ -239,7 +358,8 @@
   if (dstW_ <= 0 || dstH_ <= 0) return;  // nothing comes out; every row is dropped
   if (scaleAcross_) across_ = lanczos3(srcW_, dstW_);
   if (scaleDown_) down_ = lanczos3(srcH_, dstH_);
-  // Zeros past the row's end, read with weight 0 by the last positions' padded taps.
+  // Zeros past the row's end, read with weight 0 by the last positions' padded taps. The
+  // entries before them keep the row received last, which the next row is compared with.
   in_.assign(static_cast<std::size_t>(srcW_ + across_.maxCount), 0.0f);
   // The ring is as long as the widest window, so a new row only overwrites one that no waiting
   // output row needs. Without vertical scaling a single slot is enough, as each row is emitted at
@@ -276,29 +396,21 @@
 
   // Across.
   if (scaleAcross_) {
-    float* in = in_.data();
-    // Only the first srcW_ entries are written; the zeros behind them must stay, because the
-    // padded taps read into them.
-    for (int x = 0; x < srcW_; ++x) in[x] = grey[x];
-    const std::size_t taps = static_cast<std::size_t>(across_.maxCount);
-    const float* weights = across_.weights.data();
-    const int* firsts = across_.first.data();
-    for (int i = 0; i < dstW_; ++i, weights += taps) {
-      // The window starts inside the row and reads maxCount values, so it ends within the srcW_ +
-      // maxCount entries of in_.
-      const float* src = in + firsts[i];
-      Floats4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (std::size_t k = 0; k < taps; k += 4) {
-        Floats4 w, v;
-        // Copying through memcpy loads four floats without needing the 16-byte alignment that a
-        // Floats4 pointer would promise.
-        std::memcpy(&w, weights + k, sizeof w);
-        std::memcpy(&v, src + k, sizeof v);
-        acc += w * v;
-      }
-      // Float addition depends on its order, so pairing the lanes differently can change the last
-      // bits of the result.
-      slot[i] = (acc[0] + acc[2]) + (acc[1] + acc[3]);
+    // in_ still holds the previous row, so only the stretch that differs from it is written, and
+    // only the output positions that read from that stretch are filtered again. Blank paper and
+    // margins cost a comparison and a copy.
+    Range changed = updateRow(grey, srcW_, in_.data());
+    // The first row has no filtered row above it to take values from.
+    if (y == 0) changed = {0, srcW_};
+    const Range stale = positionsReading(across_, changed);
+    filterAcross(across_, in_.data(), stale, slot);
+    // The other positions would come out with the same bits as in the row above. In a ring of one
+    // row that row is in this same slot, and its values are in place already.
+    if (y > 0 && ringRows > 1) {
+      const float* above =
+          &ring_[static_cast<std::size_t>((y - 1) % ringRows) * static_cast<std::size_t>(dstW_)];
+      std::copy(above, above + stale.begin, slot);
+      std::copy(above + stale.end, above + dstW_, slot + stale.end);
     }
   } else {
     for (int x = 0; x < dstW_; ++x) slot[x] = grey[x];
@@ -322,23 +434,11 @@
     // not be looked at.
     if (first + count - 1 > y) break;
     const float* w = &down_.weights[j * static_cast<std::size_t>(down_.maxCount)];
-    float* acc = acc_.data();
-    {
-      // The first tap assigns instead of adding, which clears what the previous output row left in
-      // acc_.
-      const float* r = &ring_[static_cast<std::size_t>(first % ringRows) * n];
-      const float w0 = w[0];
-      for (std::size_t x = 0; x < n; ++x) acc[x] = w0 * r[x];
-    }
-    // Stops at the window's own count, not at maxCount: the padded taps weigh 0, and their ring
-    // slots may hold rows from outside the window. The modulo finds each row where it was stored
-    // on arrival.
-    for (int k = 1; k < count; ++k) {
-      const float* r = &ring_[static_cast<std::size_t>((first + k) % ringRows) * n];
-      const float wk = w[k];
-      for (std::size_t x = 0; x < n; ++x) acc[x] += wk * r[x];
-    }
-    emitRow(acc);
+    // The taps go in fours, so the last pass may run past the window's own count. The ring slots
+    // it reads there may hold rows from outside the window, but those taps weigh 0 and the slots
+    // hold finite values, so they add nothing.
+    combineRows(ring_.data(), ringRows, first, count, w, n, acc_.data());
+    emitRow(acc_.data());
   }
 }
 
